The table of cases for the building picture writes its name file only as ".imagen" and makes the call with an empty prefix, so it does not show how a prefixed name file is read. Add cases for a prefixed file, both with a path and empty. Also cover name files of different prefixes lying together in the image folder: plans copied with and without a prefix must keep separate names, and keys written with a prefix must not pick up names recorded without one. A mix-up would put the wrong picture in a report.

CasoImagen carries the bytes of the name file and the expected VALOR of $$1200$$, and its comment ties those bytes to ".imagen". The body of ImagenDelEdificio follows suit: it writes Imagenes() / ".imagen" and passes "" to EscribirFicheroClaves. No row can say anything about a prefix, although the call takes one as its second argument.

The prefix matters because the image folder is shared. CopiarImagenPlano records the plan's name in prefijo followed by "Plano.imagen", and the keys are later written from the name file of the prefix they are given. Two prefixes therefore mean two sets of small files in one folder, and the property worth pinning down is that they stay apart. The closing lines just before the end of the namespace already expect "sit.bmp" in $$1201$$, probably for a prefixed plan, but a case that finds the right name when it is there does not say what happens when a name of another prefix lies beside it or takes its place.

For the table, I give CasoImagen a last member, prefijo, that defaults to an empty string. The existing rows then keep their three values and their meaning: the body builds the file name from the prefix and ".imagen", which for them is still ".imagen", and passes the same empty prefix to the call. A separate parameterised fixture for prefixed files would repeat the same body, and adding the prefix to every row would touch rows that have nothing to say about it. The member is a const char*, like nombre and valor, so the body wraps it in std::string before appending the extension.

Two rows use the new member. ConPrefijo has the contents of the ConFinDeLinea row, a full path, CR LF and "resto", but writes them to "caso.imagen" and expects "casa.bmp". If the writer ignored the prefix for the building picture, the present table would still pass, since it only ever looks at ".imagen". With the new row, the file would not be found and the key would most likely hold the placeholder's name instead of "casa.bmp". VacioConPrefijo does the same for an empty file, whose value must stay empty and not turn into the placeholder.

The separation needs more than one name file, so it does not fit a row of that table. I write it as two cases on FicheroClavesTest. In the first, "norte.bmp" is copied with the prefix "caso" and then "sur.bmp" with none. After the first copy, "Plano.imagen" must not exist; after the second, "casoPlano.imagen" must still hold "norte.bmp" and "Plano.imagen" must hold "sur.bmp". Checking between the copies is necessary, because the second one would overwrite a stray "Plano.imagen" and hide the mistake. The keys are then written once with each prefix, and $$1201$$ must read "norte.bmp" and then "sur.bmp".

The second case covers the missing file. It puts "casa.bmp" in ".imagen" and "sit.bmp" in "Plano.imagen", then writes the keys with "caso", for which no name file exists. Both picture keys must read "blanco.bmp". For the plan, the documented order is the recorded name, then the file name of the chosen plan, then the placeholder, and a fresh instance has only the guide text as its plan path. For the building picture, the placeholder is also what a new instance gives when there is no name file. A writer that fell back on the unprefixed files would give "casa.bmp" and "sit.bmp" and fail here.

I keep that second case out of the ImagenDelEdificio table because its outcome is the placeholder. FicheroClavesTest puts the shipped picture in the library folder first, so its copy into the image folder has a source. This also lets both new cases require that no message is recorded: a prefix without name files is an ordinary situation, as is a fresh project without any.

Nothing else has to change. Every expectation rests on documented behaviour of DatosGenerales or on the values that the table already expects without a prefix, so the cases should hold with the program as it stands. The prefix "caso" contains only plain letters, so the cases make no claim about separators or accented characters in a prefix.

@@ -168,8 +168,9 @@
 // One row: the bytes of the building's name file and the VALOR that $$1200$$ must then have.
 struct CasoImagen {
     const char* nombre;
-    std::string contenido;  // of ".imagen"
+    std::string contenido;  // of prefijo + ".imagen"
     const char* valor;
+    const char* prefijo = "";  // of the name file and of the call
 };
 
 // Built on the parameterised fixture and not on FicheroClavesTest, so the library placeholder is
@@ -180,8 +181,9 @@
     // The name file has to be there before the keys are written, since that call reads it. From
     // "C:\fotos\casa.bmp", a line end and "resto", the first line is taken and then its folder
     // dropped, which leaves "casa.bmp".
-    ASSERT_TRUE(plataforma::EscribirFichero(Imagenes() / ".imagen", GetParam().contenido));
-    DatosGenerales::Instancia().EscribirFicheroClaves(Carpeta() / "RDG.txt", "");
+    const std::string fichero = std::string(GetParam().prefijo) + ".imagen";
+    ASSERT_TRUE(plataforma::EscribirFichero(Imagenes() / fichero, GetParam().contenido));
+    DatosGenerales::Instancia().EscribirFicheroClaves(Carpeta() / "RDG.txt", GetParam().prefijo);
     EXPECT_EQ(ValorDeClave(Carpeta() / "RDG.txt", "$$1200$$"), GetParam().valor);
 }
 
@@ -192,7 +194,11 @@
                       CasoImagen{"SoloElNombre", "casa.bmp", "casa.bmp"},
                       // The line end stays out of the quoted value.
                       CasoImagen{"ConFinDeLinea", "C:\\fotos\\casa.bmp\r\nresto\r\n", "casa.bmp"},
-                      CasoImagen{"Vacio", "", ""}),
+                      CasoImagen{"Vacio", "", ""},
+                      // A prefix changes the name file's name, not the way its line is read.
+                      CasoImagen{"ConPrefijo", "C:\\fotos\\casa.bmp\r\nresto\r\n", "casa.bmp",
+                                 "caso"},
+                      CasoImagen{"VacioConPrefijo", "", "", "caso"}),
     kPorNombre);
 
 TEST_F(FicheroClavesTest, CopiarImagenPlanoLaDejaEnLaCarpetaYEnLasClaves) {
@@ -354,4 +360,33 @@
     EXPECT_EQ(Valor("$$1201$$"), "sit.bmp");
 }
 
+// The name files of several prefixes lie side by side in the image folder. A copy records the
+// plan's name under its own prefix alone, and the keys take the name of the prefix they are given.
+TEST_F(FicheroClavesTest, CadaPrefijoGuardaSuPropioPlano) {
+    ASSERT_TRUE(plataforma::EscribirFichero(Carpeta() / "norte.bmp", "BM norte"));
+    ASSERT_TRUE(plataforma::EscribirFichero(Carpeta() / "sur.bmp", "BM sur"));
+    DatosGenerales& datos = DatosGenerales::Instancia();
+    EXPECT_EQ(datos.CopiarImagenPlano((Carpeta() / "norte.bmp").string(), "caso"), "norte.bmp");
+    // Looked at before the second copy, which would write over a stray name.
+    EXPECT_FALSE(fs::exists(Imagenes() / "Plano.imagen"));
+    EXPECT_EQ(datos.CopiarImagenPlano((Carpeta() / "sur.bmp").string(), ""), "sur.bmp");
+    EXPECT_EQ(plataforma::LeerFichero(Imagenes() / "casoPlano.imagen"), "norte.bmp");
+    EXPECT_EQ(plataforma::LeerFichero(Imagenes() / "Plano.imagen"), "sur.bmp");
+
+    datos.EscribirFicheroClaves(Claves(), "caso");
+    EXPECT_EQ(Valor("$$1201$$"), "norte.bmp");
+    datos.EscribirFicheroClaves(Claves(), "");
+    EXPECT_EQ(Valor("$$1201$$"), "sur.bmp");
+    EXPECT_TRUE(mensajes_.Llamadas().empty());
+}
+
+TEST_F(FicheroClavesTest, UnPrefijoSinFicherosNoTomaLosNombresSinPrefijo) {
+    ASSERT_TRUE(plataforma::EscribirFichero(Imagenes() / ".imagen", "casa.bmp"));
+    ASSERT_TRUE(plataforma::EscribirFichero(Imagenes() / "Plano.imagen", "sit.bmp"));
+    DatosGenerales::Instancia().EscribirFicheroClaves(Claves(), "caso");
+    EXPECT_EQ(Valor("$$1200$$"), "blanco.bmp");
+    EXPECT_EQ(Valor("$$1201$$"), "blanco.bmp");
+    EXPECT_TRUE(mensajes_.Llamadas().empty());
+}
+
 }  // namespace
